A WAV effect can only sound once at a time. `LunaSound::CreateFromFile` accepts a number of layers, and the play, loop, stop, query, volume and pan calls accept a layer, but all of these are ignored, so a second play cuts off the first.

Please make layers work for WAV effects, up to sixteen per effect. Each layer should play, stop and report independently, with its own volume and pan. A negative layer should address the whole effect when stopping, querying, or setting volume or pan. A layer that the effect lacks should otherwise mean its first. Single-layer effects and OGG tracks must behave as today.

The interface already promises layers. `CreateFromFile` ends with a count that the header calls `layers`, and the other calls except `Release` take a `layer` that defaults to 0. In the implementation those parameters have no names, so their values are dropped. An effect has one `channel`, and `Play`, `Loop`, `Stop`, `IsPlay`, `SetVolume` and `SetPan` all act on it.

The consequence is audible as soon as an effect is triggered twice in quick succession. `Mix_PlayChannel` on a busy channel replaces what is playing there, so the second start cuts off the first. A caller who asks for several layers to avoid that gets the same result as one who asks for a single layer, and nothing tells them so.

Take an effect created with `layers` 3 that receives channel 5. Today `Play(sound, 0)` followed by `Play(sound, 1)` starts the chunk on channel 5 twice, so one copy is heard. `Stop(sound, 1)` then halts channel 5, although the caller may have wanted layer 0 to continue. `IsPlay(sound, 2)` returns true while channel 5 plays, even though nothing was ever started on layer 2.

With one channel for each layer, the same effect might hold channels 5, 6 and 7. The two plays then go to 5 and 6 and overlap. `Stop(sound, 1)` halts 6 only, and `IsPlay(sound, 2)` asks about 7 and returns false. I therefore replace the single `channel` in `Sound` with a vector of channels indexed by layer.

The obvious alternative is to let the mixer choose any free channel at each play. That would give overlap, but a later `Stop` or `SetVolume` for a layer would have no fixed channel to act on, and the pan set before a play would be on the wrong one. Channels owned by the sound keep the present model, in which volume and pan can be set before anything plays.

The decoded data does not need to be multiplied. SDL_mixer can play the same `Mix_Chunk` on several channels, so all layers share the one `chunk`. The amount passed to `Reserve` when the effect is created therefore remains the bound for one decoded copy, whatever the layer count is.

The count needs limits, because it comes straight from the caller. Zero or a negative count becomes one layer, since an effect without a channel could not play at all and today such a count still gives a working sound. At the other end I cut the count to 16, so that a mistaken huge value does not claim a huge number of mixer channels. The cut is silent, and a layer number beyond it follows the rule for layers that do not exist.

That rule matters for compatibility. Today every layer number reaches the only channel, so a single-layer effect played on layer 3 is heard. Ignoring unknown layers would silence such a call. Instead, a layer that the effect does not have means its first one, and a single-layer effect then gives the same result as now for every layer value. The game loads its sounds with a layer count of 1 and addresses layer 0, so it is not affected.

Once layers are independent, halting an entire effect would require the caller to remember its count and loop over it. I use a negative layer for that: `Stop`, `SetVolume` and `SetPan` then act on every channel of the effect, and `IsPlay` is true when any of them plays. `Loop` already reads a negative count as endless, so a negative number with a special meaning is not foreign here. For `Play` and `Loop`, a negative layer is simply one that does not exist, so they use the first; starting every layer at once would only make the same sound louder.

There is one visible difference for a caller who already asks for several layers. `Stop(sound)` uses the default layer 0, so it stops the first layer and leaves the others playing. That follows from the meaning of the parameter, and -1 is there for the broader request. The same applies to volume and pan.

Tracks need no layers, because they share one music stream. The branches for them in `Play`, `Loop`, `Stop`, `IsPlay` and `SetVolume` keep their present calls and do not look at the layer, and `SetPan` still returns early for a track. A track's channel vector stays empty, so freeing it has no channels to return.

Release has to cover every layer. `Free` currently halts the one channel, resets its panning and volume, and puts it in `gFreeChannels`. All of that must happen for each channel, and before `Mix_FreeChunk`, so that no layer still reads the chunk. Without the reset, the next effect to receive a returned channel could inherit a pan. When taking channels I reserve the vector's storage first, so an allocation failure there cannot lose a channel that has already been taken.

I leave the lifetime of the panning as it is. `SetPan` still calls `Mix_SetPanning` directly, and as far as I know SDL_mixer drops that effect when the channel finishes. Whether a pan should survive into later plays is a separate question that exists with a single layer as well, and it still has to be checked on its own.

A test should create a WAV with two layers, loop it on both, stop layer 1, and expect `IsPlay` to be true for layer 0 and for -1 but false for layer 1. After `Stop(sound, -1)`, all three queries should be false. A single-layer effect looped on layer 3 should report playing on layer 0, which pins down the compatible fallback. Releasing a layered effect and creating another should also leave the new one silent until it is played.

@@ -1,6 +1,9 @@
 // LunaSound on SDL_mixer.
 //
-// A WAV file is an effect: a chunk on a channel of its own, decoded on its
+// A WAV file is an effect: one chunk, and a channel of its own for each
+// layer it was created with, so that plays on different layers overlap.
+// Each layer has its own volume and pan; a negative layer means them all
+// to Stop, IsPlay, SetVolume and SetPan. The chunk is decoded on the
 // first Play or Loop (a fraction of a millisecond each; all of them at once
 // would hold up the first frame by some 20 ms). An Ogg Vorbis file is a
 // track, tried when it is loaded: the mixer's one music stream plays one
@@ -34,7 +37,7 @@
     bool live = false;
     std::string file;
     // An effect: its file until the first play decodes it into the chunk.
-    int channel = -1;
+    std::vector<int> channels;  // one a layer, all playing the one chunk
     Mix_Chunk* chunk = nullptr;
     std::unique_ptr<std::vector<uint8_t>> wave;
     // A track: its file, read again when it takes the stream, and while it
@@ -51,6 +54,8 @@
 // The game's effects take about 1 MB decoded a bank, its tracks 1.2 MB.
 constexpr uint64_t kMostHeldBytes = 64ull << 20;
 constexpr int kChannelStep = 16;
+// The most layers of one effect; a larger count is cut to it.
+constexpr int kMostLayers = 16;
 constexpr int kFullPan = 255;
 constexpr int kLoopForever = -1;
 
@@ -125,6 +130,54 @@
     return gChannels++;
 }
 
+// A channel at full volume for each layer asked for, at least one.
+std::vector<int> TakeChannels(int layers) {
+    const int count = std::clamp(layers, 1, kMostLayers);
+    std::vector<int> channels;
+    // Room first: a channel taken is never lost to a failed allocation.
+    channels.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        channels.push_back(TakeChannel());
+        Mix_Volume(channels.back(), MIX_MAX_VOLUME);
+    }
+    return channels;
+}
+
+// Halts the channels and frees them for other effects, pan and volume
+// back at their defaults.
+void GiveBackChannels(std::vector<int>& channels) {
+    for (int channel : channels) {
+        Mix_HaltChannel(channel);
+        Mix_SetPanning(channel, kFullPan, kFullPan);
+        Mix_Volume(channel, MIX_MAX_VOLUME);
+        gFreeChannels.push_back(channel);
+    }
+    channels.clear();
+}
+
+// The channel of an effect's layer; a layer it does not have is its first.
+int LayerChannel(const Sound& s, int layer) {
+    const bool has = layer >= 0 && static_cast<size_t>(layer) < s.channels.size();
+    return s.channels[has ? static_cast<size_t>(layer) : 0];
+}
+
+// Calls action with the channel of the layer, or with every channel of the
+// effect when the layer is negative.
+template <typename Action>
+void ForLayers(const Sound& s, int layer, Action action) {
+    if (layer >= 0) {
+        action(LayerChannel(s, layer));
+        return;
+    }
+    for (int channel : s.channels) action(channel);
+}
+
+// Starts an effect on one layer, in place of what that layer plays; the
+// other layers play on.
+void PlayEffect(Sound& s, int layer, int repeats) {
+    if (Ready(s)) Mix_PlayChannel(LayerChannel(s, layer), s.chunk, repeats);
+}
+
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(luna::ClampVolume(volume) * MIX_MAX_VOLUME / 100.0f));
 }
@@ -187,19 +240,15 @@
         gPlayingTrack = INVALID_HANDLE;
     }
     CloseMusic(s);
-    if (s.channel >= 0) {
-        Mix_HaltChannel(s.channel);
-        Mix_SetPanning(s.channel, kFullPan, kFullPan);
-        Mix_Volume(s.channel, MIX_MAX_VOLUME);
-        gFreeChannels.push_back(s.channel);
-    }
+    GiveBackChannels(s.channels);
     if (s.chunk) Mix_FreeChunk(s.chunk);
     Unreserve(s);
     s = Sound{};
 }
 
-// A new sound from a file's bytes, or why not (logged).
-LSOUND Create(const char* file, std::vector<uint8_t>&& bytes) {
+// A new sound from a file's bytes, or why not (logged). The layers are an
+// effect's; a track has the one music stream whatever their number.
+LSOUND Create(const char* file, std::vector<uint8_t>&& bytes, int layers) {
     const SoundSniff sniff = SniffSound(bytes.data(), bytes.size());
     Sound sound;
     sound.file = file;
@@ -209,8 +258,7 @@
         if (!Reserve(file, decoded)) return INVALID_HANDLE;
         sound.heldBytes = decoded;
         sound.wave = std::make_unique<std::vector<uint8_t>>(std::move(bytes));
-        sound.channel = TakeChannel();
-        Mix_Volume(sound.channel, MIX_MAX_VOLUME);
+        sound.channels = TakeChannels(layers);
     } else if (sniff.kind == SoundKind::OggVorbis) {
         // Tried now, so that a track that cannot play is known at once.
         sound.track = true;
@@ -271,7 +319,7 @@
 
 using namespace luna::sdl;
 
-LSOUND LunaSound::CreateFromFile(const char* file, int, int, int, int) {
+LSOUND LunaSound::CreateFromFile(const char* file, int, int, int, int layers) {
     if (!file) return INVALID_HANDLE;
     if (!gOpen) return INVALID_HANDLE;
     try {
@@ -281,63 +329,69 @@
             Luna::LogError(std::string("sound not loaded: ") + file);
             return INVALID_HANDLE;
         }
-        return Create(file, std::move(bytes));
+        return Create(file, std::move(bytes), layers);
     } catch (const std::bad_alloc&) {
         Luna::LogError(std::string("sound refused: ") + file + " (out of memory)");
         return INVALID_HANDLE;
     }
 }
 
-void LunaSound::Play(LSOUND sound, int) {
+void LunaSound::Play(LSOUND sound, int layer) {
     Sound* s = Get(sound);
     if (!s) return;
     if (IsTrack(*s)) PlayTrack(sound, *s, 1);
-    else if (Ready(*s)) Mix_PlayChannel(s->channel, s->chunk, 0);
-}
-
-void LunaSound::Loop(LSOUND sound, int count, int, int) {
+    else PlayEffect(*s, layer, 0);
+}
+
+void LunaSound::Loop(LSOUND sound, int count, int, int layer) {
     Sound* s = Get(sound);
     if (!s) return;
     if (IsTrack(*s)) PlayTrack(sound, *s, count < 0 ? kLoopForever : std::max(count, 1));
-    else if (Ready(*s)) Mix_PlayChannel(s->channel, s->chunk, count < 0 ? kLoopForever : (count > 0 ? count - 1 : 0));
-}
-
-void LunaSound::Stop(LSOUND sound, int) {
+    else PlayEffect(*s, layer, count < 0 ? kLoopForever : (count > 0 ? count - 1 : 0));
+}
+
+void LunaSound::Stop(LSOUND sound, int layer) {
     Sound* s = Get(sound);
     if (!s) return;
     if (IsTrack(*s)) {
         StopTrack(sound);
     } else if (s->chunk) {
-        Mix_HaltChannel(s->channel);
-    }
-}
-
-bool LunaSound::IsPlay(LSOUND sound, int) {
+        ForLayers(*s, layer, [](int channel) { Mix_HaltChannel(channel); });
+    }
+}
+
+bool LunaSound::IsPlay(LSOUND sound, int layer) {
     Sound* s = Get(sound);
     if (!s) return false;
     if (IsTrack(*s)) return gPlayingTrack == sound && Mix_PlayingMusic() != 0;
     // An effect not decoded yet has never been played.
-    return s->chunk && Mix_Playing(s->channel) != 0;
-}
-
-void LunaSound::SetVolume(LSOUND sound, float volume, int) {
+    if (!s->chunk) return false;
+    bool playing = false;
+    ForLayers(*s, layer, [&playing](int channel) { playing = playing || Mix_Playing(channel) != 0; });
+    return playing;
+}
+
+void LunaSound::SetVolume(LSOUND sound, float volume, int layer) {
     Sound* s = Get(sound);
     if (!s) return;
     if (IsTrack(*s)) {
         s->musicVolume = MixVolume(volume);
         if (gPlayingTrack == sound) Mix_VolumeMusic(s->musicVolume);
     } else {
-        Mix_Volume(s->channel, MixVolume(volume));
-    }
-}
-
-void LunaSound::SetPan(LSOUND sound, float pan, int) {
+        const int mixed = MixVolume(volume);
+        ForLayers(*s, layer, [mixed](int channel) { Mix_Volume(channel, mixed); });
+    }
+}
+
+void LunaSound::SetPan(LSOUND sound, float pan, int layer) {
     Sound* s = Get(sound);
     if (!s || IsTrack(*s)) return;
     float p = luna::ClampPan(pan);
     int left = p > 0 ? static_cast<int>(std::lround(255.0f * (100.0f - p) / 100.0f)) : kFullPan;
     int right = p < 0 ? static_cast<int>(std::lround(255.0f * (100.0f + p) / 100.0f)) : kFullPan;
-    Mix_SetPanning(s->channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
+    ForLayers(*s, layer, [left, right](int channel) {
+        Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
+    });
 }
 
 void LunaSound::Release(LSOUND sound) {
